When StrToInt refuses a text, its EConvertError says the same thing for "2147483648" as for "12a": that the text is not an integer. Code that catches the error cannot tell a number too large for 32 bits from a typing mistake, nor where the mistake is. Let the error also carry its cause, retrievable with std::rethrow_if_nested: std::out_of_range when the text is well formed but its value does not fit, otherwise std::invalid_argument giving the offset of the offending character or missing digit. The message shown to users, the accepted texts and their values must stay as they are.

Every refusal in this code goes through Reject, which takes only the text and throws EConvertError with NotAnIntegerMessage. Its callers know more than that at the moment they give up. ParseDecimal knows whether DecimalDigit returned -1 or the magnitude passed the limit, and ParseHexadecimal knows whether a digit was bad or there were more than eight significant ones. All of that knowledge is lost at the call to Reject.

The loss matters most for numbers that are too large. For "2147483648" the message claims that the text is not an integer, although it plainly is one and merely does not fit. A caller that wants to react differently, for example by asking for a smaller number, would have to parse the text again. The same holds for a caller that wants to point at the wrong character.

The contract limits what I can change. StrToInt promises EConvertError with NotAnIntegerMessage and the text for anything it does not accept, and messages of this layer are shown to the user as they stand. So I should neither reword the message nor throw an unrelated type. The set of accepted texts also has to stay exactly as it is, which rules out solving this by being more lenient.

The standard library has a mechanism that fits: std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception. A handler for EConvertError still catches it and reads the same Message(), while an interested caller passes the caught reference to std::rethrow_if_nested and receives the cause. For the cause I use std::out_of_range and std::invalid_argument, the same division that std::stoi makes, so no new public type is needed. A new class defined here would be useless to callers, because they could not name it.

std::throw_with_nested captures the exception that is currently being handled, so Reject has to throw the reason and convert it inside the handler. It becomes a small template over the reason type and stays [[noreturn]], since the handler always throws. The price is a second throw for each refused text. Accepted texts never reach that code, so they pay nothing.

One case needs care. Both parsers stop as soon as the value is too large, before they have looked at the remaining characters. If I simply reported a range error there, "9999999999x" would be called an integer out of range, although the "x" means it is no integer at all. So the range path first examines the rest of the text with the digit function of the current base, and a character that is no digit turns the cause into a malformed text at that character's offset. I prefer this to letting the main loops run on with a flag, because the present early stop is what keeps magnitude from overflowing its 64 bits.

Some values make this concrete. Today "12a" gives an EConvertError with the standard message and nothing more; afterwards it gives the same message, with a nested std::invalid_argument that reads "unexpected character at offset 2". Today "2147483648" gives that same kind of bare error; afterwards std::out_of_range is nested in it. "-2147483648" is still accepted, because the limit for negative numbers is untouched, and "-2147483649" becomes a range error. For "9999999999x" the tenth digit passes the limit, the scan goes on to the "x", and the cause is malformed at offset 10.

A missing digit has no character to point at, so there the offset is the size of the text. That covers "$" and "-", both at offset 1, as well as the empty text at offset 0 and a text of three spaces at offset 3. In StrToInt the search for the first non-space character returns npos for the last two, so I pass text.size() instead of that huge number. Offsets count bytes from the start of the whole text, leading spaces included, which is what a caller needs to index the string it passed in.

Existing callers should notice nothing. The key code in base/Key.cpp uses only the returned value, masked with 0xFF, and a handler for EConvertError or std::exception keeps working. A handler that catches EConvertError by value would slice off the nested part, so a caller who wants the cause has to catch by reference. The reason texts are in English, because they are meant for code and diagnostics and not for the user.

A test should catch EConvertError, compare Message() as before, then call std::rethrow_if_nested and check the type it receives. Useful range cases are "2147483648", "-2147483649" and "$100000000". Useful malformed cases are "12a", "-$10", "$", an empty text and "9999999999x", each with its offset. The last of these matters most, because it is the one that a simpler version would classify wrongly. Accepted neighbours such as "2147483647" and "$FFFFFFFF" belong beside them, to show that the boundaries have not moved.

@@ -5,6 +5,9 @@
 
 #include "base/Exception.h"
 #include "base/Format.h"
+
+#include <exception>
+#include <stdexcept>
 
 namespace ebo {
 namespace {
@@ -39,25 +42,54 @@
     return false;
 }
 
-[[noreturn]] void Reject(const std::string& text) { throw EConvertError(Format(NotAnIntegerMessage, text)); }
+// The message is the same for every refused text. The reason is nested in the error, where a caller
+// gets it with std::rethrow_if_nested.
+template <typename Reason>
+[[noreturn]] void Reject(const std::string& text, const Reason& reason)
+{
+    try {
+        throw reason;
+    } catch (...) {
+        std::throw_with_nested(EConvertError(Format(NotAnIntegerMessage, text)));
+    }
+}
+
+// at is the offset of the character that does not fit, or the size of the text where a digit is
+// missing at its end.
+[[noreturn]] void RejectMalformed(const std::string& text, std::size_t at)
+{
+    const std::string problem = at < text.size() ? "unexpected character" : "missing digit";
+    Reject(text, std::invalid_argument(problem + " at offset " + std::to_string(at)));
+}
+
+// at is the digit that made the value too large. The rest is still examined, since "9999999999x"
+// is no integer at all, rather than one out of range.
+[[noreturn]] void RejectTooLarge(const std::string& text, std::size_t at, int (*digitOf)(char))
+{
+    for (; at < text.size(); ++at) {
+        if (digitOf(text[at]) < 0)
+            RejectMalformed(text, at);
+    }
+    Reject(text, std::out_of_range("value does not fit in 32 bits"));
+}
 
 std::int32_t ParseHexadecimal(const std::string& text, std::size_t at)
 {
     if (at == text.size())
-        Reject(text);
+        RejectMalformed(text, at);
     std::uint32_t value = 0;
     int significant = 0;
     for (; at < text.size(); ++at) {
         const int digit = HexDigit(text[at]);
         if (digit < 0)
-            Reject(text);
+            RejectMalformed(text, at);
         // Leading zeros are not counted, so "$000000001" is accepted with one significant digit
         // while "$100000000" has nine and is rejected; with at most eight, the shifts never lose a
         // bit.
         if (value != 0 || digit != 0)
             ++significant;
         if (significant > 8)
-            Reject(text);
+            RejectTooLarge(text, at, HexDigit);
         value = (value << 4) | static_cast<std::uint32_t>(digit);
     }
     // "$FFFFFFFF" gives -1 and "$80000000" gives -2147483648.
@@ -67,7 +99,7 @@
 std::int32_t ParseDecimal(const std::string& text, std::size_t at, bool negative)
 {
     if (at == text.size())
-        Reject(text);
+        RejectMalformed(text, at);
     // The limit is one larger for a negative number: "-2147483648" is accepted, "2147483648" is
     // rejected.
     const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
@@ -75,12 +107,12 @@
     for (; at < text.size(); ++at) {
         const int digit = DecimalDigit(text[at]);
         if (digit < 0)
-            Reject(text);
+            RejectMalformed(text, at);
         magnitude = magnitude * 10 + digit;
         // Checked after every digit, so magnitude stays below ten times the limit and the 64-bit
         // sum never overflows.
         if (magnitude > limit)
-            Reject(text);
+            RejectTooLarge(text, at, DecimalDigit);
     }
     return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
@@ -92,7 +124,7 @@
     // Only spaces are skipped: an empty text, one of spaces only, or "\t5" is rejected.
     std::size_t at = text.find_first_not_of(' ');
     if (at == std::string::npos)
-        Reject(text);
+        RejectMalformed(text, text.size());
 
     // A signed text is decimal only: "-$10" fails at '$'.
     if (text[at] == '-' || text[at] == '+')
